When zoomed out far enough that a layer is drawn from its kept images, tiles that stick out of the layer are cut off. A tile placed left of or above the layer's corner loses that part, or disappears entirely. The same happens past the right or bottom side when the layer's size is a whole number of image squares. Rule offsets and tiles larger than the cells produce such tiles, so a level changes shape as the user zooms. The zoomed-out picture should show these tiles too, and layers whose tiles all lie inside should keep the images they have now.

The fault is in how `level_chunks_prepare` sizes its grid of images. It takes `nx` and `ny` from `record.cWid * def.gridSize` and `record.cHei * def.gridSize` divided by `span`, rounded up, and the first chunk always starts at layer pixel 0. Nothing in that calculation looks at where the tiles are. A tile's `px` is a free position, though, and rule offsets can move it outside the layer.

Every later step inherits this assumption. `chunk_range` rejects any rectangle that ends at or before 0 or begins at or past `nx * span`. The camera in `chunk_render` starts at `cx * entry.span`, which is never negative, and `level_chunks_draw` places each image by the same formula. So there is no image that could hold the part of a tile left of 0. And because `level_chunks_draw` returns true when the view meets no chunk, the caller gets no hint to draw the tiles itself.

Take a layer of 256 by 256 cells of 16 pixels with a 16 pixel tileset. `span` is 128 times 16, which is 2048, and the layer is 4096 pixels wide, so `nx` is 2 and the images cover 0 to 4096. A tile at x = -8 shows only its right half, and a tile at x = -16 is missing. A tile at x = 4088 loses the 8 pixels past 4096.

The right and bottom sides are worse to reason about, because the loss depends on the layer's size. With 300 columns the width is 4800 pixels, `nx` is 3 and the images reach 6144, so a tile overhanging by 8 pixels happens to be drawn in full. Only when the width lands on or very near a multiple of 2048 does the overhang disappear. Any remedy therefore has to start from the tiles' real extent rather than add a fixed allowance.

One option is to leave the grid alone and draw the overhanging tiles one by one over the images. That breaks the drawing order, since an overhanging auto tile would land above grid tiles already in the image, and `level_chunks_draw` is not given the tileset texture at all. Another is to refuse images for any layer with an overhang. That is correct, but it gives up the fast path for ordinary layers whose rules shift tiles by a few pixels, which is where it matters most.

I prefer to let the grid follow the tiles. Each `Chunk_Layer` gets `firstX` and `firstY`, the first column and row counted in chunks from the layer's corner, and `nx` and `ny` count from there. Column indices still start at 0, so the keys built from `cy * nx + cx` keep their form. Two small helpers, `chunk_left` and `chunk_top`, turn an index into a layer position, and the range test, the camera, the square that empties an edited part, the tile lookup and the final placement all use them. If one of these kept the old formula, images would be shifted by a whole chunk, so they have to change together.

With the tile at x = -8, the reach starts at -8, `firstX` is -8 / 2048 rounded down, which is -1, and `nx` becomes 2 - (-1) = 3. Column 0 now begins at -2048 and its last texel receives the left half of the tile, while column 1 begins at 0 as before. With the tile at x = 4088, the reach ends at 4104, which rounds up to 3 chunks, so `nx` is 3 and the last 8 pixels have an image. When no tile sticks out, `firstX` is 0 and `nx` is the same ceiling of the layer width as today.

Finding the reach needs a pass over both tile lists, and a layer may hold a very large number of tiles, so it must not run every frame. I keep the box in the entry together with the document's change count, its tile epoch and the versions of the two tile logs. When the document has not changed, nothing is read. When the epoch stands still, the logged edits since the last look are folded in through `chunk_edits_box`, passing a rectangle wide enough to hold any 32-bit position. The full pass is left for a new document, another tile size, a moved epoch or a log that no longer reaches back far enough. After a moved epoch the tile index is probably rebuilt as well, so one more linear pass does not change the order of the cost.

Folding in edits can only grow the box, because a logged edit reports the box of the tiles it removed and inserted but not what remains. After an overhanging tile is erased by a logged edit, the grid may keep a column it no longer needs until the next full pass. That column holds transparent texels, so the picture is right, and shrinking at once would mean scanning the lists after every erase.

When the grid does change, the entry's images are dropped and those in view are made again, just as already happens when `nx`, `ny` or the tile size differ. I considered carrying the old images to their new indices, but their keys in `cache.lru` are built from the index and would all need to be replaced. A tile passing a chunk boundary for the first time is rare enough that this is not worth the extra state.

A tile extremely far away must not size the grid. With a 16 pixel tile, one position near the 32-bit limit would ask for about a million columns, and two such tiles could multiply that by as many rows. I therefore limit the overhang to eight chunks on each side, 16384 pixels in this example. If a tile lies further out, the entry keeps no images and `level_chunks_draw` returns false. The header already defines that result as the caller drawing the tiles itself, so such a layer is slower but complete.

Hidden auto tiles still count toward the reach. Leaving them out would make the grid depend on `autoTilesHidden`, and toggling that would rebuild the grid as well as redraw it. The price is at most some empty images while auto tiles are hidden. Extra columns do cost memory in general, 256 by 256 texels of 4 bytes for each image in view, but they go through the same cap as the others.

The tile lookup has to return tiles for rectangles that lie wholly outside the layer. `level_tiles_in_view` promises the tiles whose square meets the view, without excluding those outside `extent`, so this should hold. It is still the one dependency I would check first, with a tile that lies entirely at negative coordinates.

A test should use the 256 by 256 layer with a tile at x = -8 and a view around everything, and compare the zoomed-out picture with one drawn tile by tile. With that overhang alone, `level_chunks_bytes` should give six images instead of four, and without any overhang it should stay at four. Further cases worth pinning are a tile past the right side, a logged edit that places the first overhanging tile after the images exist, and a tile about 20000 pixels outside, for which `level_chunks_draw` must return false.

@@ -60,6 +60,9 @@
 constexpr int CHUNK_SIDE = int(CHUNK_TILES * CHUNK_TEXELS);
 constexpr int64_t CHUNK_BYTES = int64_t(CHUNK_SIDE) * CHUNK_SIDE * 4;
 constexpr float CHUNK_ZOOM_PIXELS = 2;  // images are used while a tile is smaller on screen
+// How many chunks past a side of the layer its images go at most; a layer
+// with tiles further out is drawn tile by tile.
+constexpr int64_t CHUNK_REACH = 8;
 
 struct Chunk {
   RenderTexture2D target{};
@@ -104,9 +107,58 @@
   bool autoHidden = false;
   float size = 0;            // tile size in layer pixels
   double span = 0;           // chunk side in layer pixels
+  // The grid of chunks covers the layer and the tiles that stick out of it:
+  // its first column and row, counted in chunks from the layer's corner (0,
+  // or less where tiles lie left of or above the layer), and its size.
+  int64_t firstX = 0, firstY = 0;
   int64_t nx = 0, ny = 0;
   std::vector<Chunk> chunks;  // nx * ny
+  // The box around the layer's corner and the squares of its tiles, in layer
+  // pixels (least x, y; greatest x, y, exclusive), and the document's change
+  // count, its tile epoch and the versions of the layer's tile logs when the
+  // box was last brought up to date.
+  double reach[4] = {0, 0, 0, 0};
+  int64_t checked = -1;
+  int64_t epoch = -1;
+  uint64_t autoVersion = 0, gridVersion = 0;
+  bool outOfReach = false;  // a tile lies more than CHUNK_REACH chunks outside: no images
 };
+
+// The left side of the chunks of column `cx` of an entry's grid and the top
+// side of those of row `cy`, in layer pixels.
+double chunk_left(const Chunk_Layer& entry, int64_t cx) { return double(entry.firstX + cx) * entry.span; }
+double chunk_top(const Chunk_Layer& entry, int64_t cy) { return double(entry.firstY + cy) * entry.span; }
+
+// Grows `reach` by the `size`-pixel squares of the tiles.
+void chunk_reach_tiles(Ldtk_TilesView tiles, float size, double reach[4]) {
+  tiles.each([&](size_t, const Ldtk_DocTile& tile) {
+    reach[0] = std::min(reach[0], double(tile.px[0]));
+    reach[1] = std::min(reach[1], double(tile.px[1]));
+    reach[2] = std::max(reach[2], double(tile.px[0]) + size);
+    reach[3] = std::max(reach[3], double(tile.px[1]) + size);
+  });
+}
+
+// Brings the entry's reach up to date: by the logged edits since it was last
+// looked at, or from every tile after any other change. Logged edits only
+// grow it, so it may stay wider than the tiles until the next full look.
+void chunk_reach(Chunk_Layer* entry, const Ldtk_DocLayer& record, float size) {
+  const Ldtk_Doc& doc = *GlobalLevel.doc;
+  const bool known = entry->serial == doc.serial && entry->size == size && entry->epoch == doc.tileEpoch;
+  if (known && entry->checked == doc.changes) return;
+  constexpr double ANY = 1e10;  // past every position a tile can have
+  if (!known ||
+      !chunk_edits_box(record.autoLog, entry->autoVersion, -ANY, -ANY, ANY, ANY, size, entry->reach) ||
+      !chunk_edits_box(record.gridLog, entry->gridVersion, -ANY, -ANY, ANY, ANY, size, entry->reach)) {
+    std::fill(entry->reach, entry->reach + 4, 0.0);
+    chunk_reach_tiles(record.autoTiles, size, entry->reach);
+    chunk_reach_tiles(record.gridTiles, size, entry->reach);
+  }
+  entry->checked = doc.changes;
+  entry->epoch = doc.tileEpoch;
+  entry->autoVersion = record.autoLog.version;
+  entry->gridVersion = record.gridLog.version;
+}
 
 struct Chunk_Cache {
   std::unordered_map<uint64_t, Chunk_Layer> layers;
@@ -182,6 +234,12 @@
 // rectangle; false when none does.
 bool chunk_range(const Chunk_Layer& entry, double lx0, double ly0, double lx1, double ly1, int64_t range[4]) {
   if (entry.nx <= 0 || entry.ny <= 0) return false;
+  // From here on the rectangle is relative to the grid's first chunk.
+  const double left = chunk_left(entry, 0), top = chunk_top(entry, 0);
+  lx0 -= left;
+  lx1 -= left;
+  ly0 -= top;
+  ly1 -= top;
   const double w = double(entry.nx) * entry.span, h = double(entry.ny) * entry.span;
   if (lx1 <= 0 || ly1 <= 0 || lx0 >= w || ly0 >= h) return false;
   range[0] = int64_t(std::clamp(std::floor(lx0 / entry.span), 0.0, double(entry.nx - 1)));
@@ -254,7 +312,8 @@
   BeginTextureMode(chunk->target);
   if (whole) ClearBackground(BLANK);
   Camera2D camera{};
-  camera.target = Vector2{float(double(cx) * entry.span), float(double(cy) * entry.span)};
+  const double left = chunk_left(entry, cx), top = chunk_top(entry, cy);
+  camera.target = Vector2{float(left), float(top)};
   camera.zoom = float(double(CHUNK_SIDE) / entry.span);
   BeginMode2D(camera);
   if (!whole) {
@@ -268,8 +327,7 @@
     rlSetBlendFactorsSeparate(RL_ZERO, RL_ZERO, RL_ZERO, RL_ZERO, RL_FUNC_ADD, RL_FUNC_ADD);
     BeginBlendMode(BLEND_CUSTOM_SEPARATE);
     const double texel = entry.span / double(CHUNK_SIDE);
-    DrawRectangleRec(Rectangle{float(double(cx) * entry.span + texels[0] * texel),
-                               float(double(cy) * entry.span + texels[1] * texel),
+    DrawRectangleRec(Rectangle{float(left + texels[0] * texel), float(top + texels[1] * texel),
                                float((texels[2] - texels[0]) * texel), float((texels[3] - texels[1]) * texel)},
                      WHITE);
     EndBlendMode();
@@ -423,17 +481,34 @@
   Chunk_Layer& entry = cache.layers[key];
   const float size = float(tileset->tileGridSize);
   const double span = double(CHUNK_TILES) * double(size);
-  const int64_t nx = int64_t(std::ceil(double(record.cWid * def.gridSize) / span));
-  const int64_t ny = int64_t(std::ceil(double(record.cHei * def.gridSize) / span));
   if (entry.id == 0) {
     entry.id = cache.nextId++;
     cache.layerOfId[entry.id] = key;
   }
-  if (entry.serial != l.doc->serial || entry.size != size || entry.nx != nx || entry.ny != ny) {
+  // The grid covers the layer and what its tiles reach outside it. Tiles
+  // very far out would ask for a grid of any size: such a layer keeps no
+  // images.
+  chunk_reach(&entry, record, size);
+  const double width = double(record.cWid * def.gridSize), height = double(record.cHei * def.gridSize);
+  const double most = double(CHUNK_REACH) * span;
+  const bool outOfReach = entry.reach[0] < -most || entry.reach[1] < -most || entry.reach[2] > width + most ||
+                          entry.reach[3] > height + most;
+  int64_t firstX = 0, firstY = 0, nx = 0, ny = 0;
+  if (!outOfReach) {
+    firstX = int64_t(std::floor(entry.reach[0] / span));
+    firstY = int64_t(std::floor(entry.reach[1] / span));
+    nx = int64_t(std::ceil(std::max(entry.reach[2], width) / span)) - firstX;
+    ny = int64_t(std::ceil(std::max(entry.reach[3], height) / span)) - firstY;
+  }
+  entry.outOfReach = outOfReach;
+  if (entry.serial != l.doc->serial || entry.size != size || entry.firstX != firstX || entry.firstY != firstY ||
+      entry.nx != nx || entry.ny != ny) {
     chunk_layer_free(&entry);
     entry.serial = l.doc->serial;
     entry.size = size;
     entry.span = span;
+    entry.firstX = firstX;
+    entry.firstY = firstY;
     entry.nx = nx;
     entry.ny = ny;
     entry.chunks.resize(size_t(std::max<int64_t>(nx * ny, 0)));
@@ -465,7 +540,7 @@
         chunk.gridVersion = record.gridLog.version;
         chunk.epoch = l.doc->tileEpoch;
       };
-      const double x0 = double(cx) * span, y0 = double(cy) * span;
+      const double x0 = chunk_left(entry, cx), y0 = chunk_top(entry, cy);
       double box[4] = {x0 + span, y0 + span, x0, y0};
       if (chunk.ready && chunk.epoch == l.doc->tileEpoch &&
           chunk_edits_box(record.autoLog, chunk.autoVersion, x0, y0, x0 + span, y0 + span, size, box) &&
@@ -503,6 +578,7 @@
   const auto found = cache.layers.find(chunk_key(level, layer));
   if (found == cache.layers.end()) return false;
   const Chunk_Layer& entry = found->second;
+  if (entry.outOfReach) return false;
   int64_t range[4];
   if (!chunk_range(entry, double(view.x0) - origin[0], double(view.y0) - origin[1], double(view.x1) - origin[0],
                    double(view.y1) - origin[1], range))
@@ -518,7 +594,7 @@
       const size_t index = size_t(cy * entry.nx + cx);
       const Chunk& chunk = entry.chunks[index];
       cache.lru.drawn(chunk_image_key(entry, index), cache.frame);
-      const Rectangle dest{origin[0] + float(double(cx) * entry.span), origin[1] + float(double(cy) * entry.span),
+      const Rectangle dest{origin[0] + float(chunk_left(entry, cx)), origin[1] + float(chunk_top(entry, cy)),
                            float(entry.span), float(entry.span)};
       // Render textures are upside down.
       DrawTexturePro(chunk.target.texture, Rectangle{0, 0, side, -side}, dest, Vector2{0, 0}, 0, Color{o, o, o, o});
